The outer levels' v3 residual branch, `apply_dconv_v3`, copies the whole activation tensor several times around its kernel, even for a single-row tensor, whose layout already fits the kernel. Cropping to fewer steps, there and in the level 4 and 5 layers, also copies the kept data more than once. Cut these redundant copies, because these tensors are large. Results and output shapes must stay exactly the same.

`apply_dconv_v3` turns x from (rows, C, T) into (C, rows, T), runs `dconv_layer` twice on that copy, materialises a slice of the first len steps in a second tensor, and shuffles that slice back into x. That makes three passes over the data besides the kernel's own work, and two temporary tensors. The storage is column-major, so when rows is 1 the shapes (1, C, T) and (C, 1, T) describe the same floats in the same order. Both shuffles are then plain copies, and the kernel, which already works in place on the pointer it gets, can run on `x.data()` directly.

With several rows the shuffles are real transpositions and have to stay, but the slice between them does not. The kept result is the first rows * len positions of `channels_first`, which is a contiguous prefix, so an `Eigen::TensorMap` of shape (c, rows, len) over the same memory can feed the final shuffle. I prefer that to chaining the slice and the shuffle in one expression, because the map gives the shuffle plain memory to read from. `deep_layer` has a smaller form of the same waste: when `steps < T` it builds `kept` and then assigns it to x, which copies the kept values twice. One small helper that slices once and moves the result into x serves both this crop and the single-row crop.

Take x of shape (1, 96, 40) with len 33. Today 3840 floats are copied in, 3168 go into the slice and 3168 go back into x. With the new lines the kernel runs on x, and the crop copies 3168 floats once. If len is 40, nothing is copied at all outside the kernel. For (8, 96, 40) with len 33, the shuffle in still moves 30720 floats and the shuffle back 25344, but the intermediate slice of another 25344 disappears.

Two edge cases need care. After an in-place run, the steps past len in x hold leftovers from layer 0, so the crop must always follow when len is below T; the helper does this and returns early only when there is nothing to cut. The move into x saves the second copy only if the Eigen version in use has move assignment for tensors; otherwise it falls back to a copy, which is no worse than today. `std::move` needs `<utility>`. The kernel gets the same values, sizes and weights as before, so the output should be bit-identical.

The engine tests already call `apply_dconv_v3` directly. A test should pin down a single-row tensor both with len equal to T and with len below T, checking values and the final dimensions, and a several-row tensor with a crop. How much of a whole segment's time passes through this function still has to be checked. In levels 4 and 5 the crop probably does not trigger for a standard segment, so the gain there is limited to inputs longer than the requested length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace rerevurid_v3 {
 
@@ -23,17 +24,39 @@
             m.dconv_6_scale[branch][level][j].data(), 4};
 }
 
+namespace {
+
+// Cuts x (1, C, T) to its first steps positions; x is untouched when it has no more than those.
+void keep_first_steps(tensor3d& x, long steps)
+{
+    if (steps >= x.dimension(2))
+        return;
+    tensor3d kept = x.slice(std::array<long, 3>{0, 0, 0}, std::array<long, 3>{1, x.dimension(1), steps});
+    x = std::move(kept);
+}
+
+} // namespace
+
 void apply_dconv_v3(const demucs_v3_model& model, tensor3d& x, int branch, int level, int len)
 {
-    // (rows, C, T) -> (C, rows, T): the rows become the slices of the fused kernel's layout.
+    // (rows, C, T) -> (C, rows, T): the rows become the slices of the fused kernel's layout. A
+    // single row has that layout already, so the kernel then works on x itself.
     const long rows = x.dimension(0), c = x.dimension(1), T = x.dimension(2);
-    tensor3d channels_first = x.shuffle(std::array<int, 3>{1, 0, 2});
+    const bool in_place = rows == 1;
+    tensor3d channels_first;
+    if (!in_place)
+        channels_first = x.shuffle(std::array<int, 3>{1, 0, 2});
+    float* activations = in_place ? x.data() : channels_first.data();
     rerevurid::level_workspace ws;
     for (int j = 0; j < 2; ++j)
-        rerevurid::dconv_layer(channels_first.data(), c, rows, rows * T, j == 0 ? T : len, j + 1,
+        rerevurid::dconv_layer(activations, c, rows, rows * T, j == 0 ? T : len, j + 1,
                                outer_dconv_weights(model, branch, level, j), ws);
     // The first rows * len positions hold the result.
-    const tensor3d kept = channels_first.slice(std::array<long, 3>{0, 0, 0}, std::array<long, 3>{c, rows, len});
+    if (in_place) {
+        keep_first_steps(x, len);
+        return;
+    }
+    const Eigen::TensorMap<tensor3d> kept(activations, c, rows, long(len));
     x = kept.shuffle(std::array<int, 3>{1, 0, 2});
 }
 
@@ -84,10 +107,7 @@
 
     // x += scale * GLU(norm(widening of y)), the widening never leaving the workspace; a layer
     // cut to fewer steps keeps the first ones of its input.
-    if (steps < T) {
-        const tensor3d kept = x.slice(std::array<long, 3>{0, 0, 0}, std::array<long, 3>{1, C, steps});
-        x = kept;
-    }
+    keep_first_steps(x, steps);
     float* widened = buffers.levels.floats(rerevurid::level_workspace::hidden, std::size_t(2 * C * steps));
     deep_conv_norm_glu({y.data(), H, steps, m.deep_dconv_5_weight[index][j].data(), 1, 1, 0, 1,
                         m.deep_dconv_5_bias[index][j].data(), nullptr, m.deep_dconv_6_weight[index][j].data(),
